The proxy tests leave two gaps. A non-empty lower-case variable beating its upper-case twin is checked for the HTTPS proxy but not for the HTTP proxy or the exception list, so a misspelled or ignored `http_proxy` would go unnoticed. Reading the environment and building the client configuration are also tested apart, so no test shows that a variable reaches the finished configuration. Please cover the same precedence for the HTTP proxy and the exceptions, and check the path from variables to configuration for a single proxy of either kind, a proxy switched off, and an unusable value.

The test splits the subject into two steps: `proxy_settings_from_env` turns variables into a `ProxySettings`, and `apply_proxy_settings` turns that into a `ClientConfig`. The header comment says that the later tests fill `ProxySettings` by hand and need no variables. That keeps them simple, but no test passes the result of the first step to the second. I want to close that gap, and also one in the table of the first step.

The table is uneven. It has a row where `https_proxy` is `a:1` and `HTTPS_PROXY` is `b:2`, and the lower-case value wins. For the HTTP proxy, the neighbouring row sets `HTTP_PROXY` alone, together with `NO_PROXY`. For the exceptions, `no_proxy` appears there only as an empty string that hides `NO_PROXY`. A reader that looked up a misspelled name instead of `http_proxy` would therefore still satisfy these rows. The comment in `proxy.hpp` states one rule for all three settings: the lower-case variable wins when it is set at all, even empty. The expectations I need follow from that rule.

I take the HTTP case as the first example. With `http_proxy` set to `a:1` and `HTTP_PROXY` set to `b:2`, the rule gives an `http_proxy` setting of `a:1` and leaves the other two settings absent. The present rows never present this input, so a wrong answer of `b:2` would go unnoticed. The new row expects `a:1` and fails on `b:2`. A similar row for the exceptions uses `a.test` and `b.test` and expects `a.test`.

Two more rows deal with the empty value. One gives `http_proxy` as an empty string beside `HTTP_PROXY` and expects no setting. The other turns the HTTPS proxy off while `HTTP_PROXY` holds `b:2`, and expects `b:2` to survive. It pins down that an empty lower-case variable switches off its own setting and no other, which rows about a single setting cannot show.

For the two steps together I add one test with a small local lambda, `configure`, that sets the variables and feeds `proxy_settings_from_env()` straight into `apply_proxy_settings`. I considered extending the table with expected URLs instead. That would mix two kinds of expectation in each row, and values such as `a:1` are chosen to test precedence, not to be parsed as proxy addresses. A separate test keeps the table about reading and uses addresses that the client can accept.

Both the table loop and the new test need to start from a clean environment before each case. At present the loop does this itself: it calls `clear()` and then `setenv` for every pair, with a comment explaining that rows must not see each other's variables. Copying those lines into the new test would make it easy to forget the clearing step. I move them into the fixture as `set_only`, carry the explanation along, and give the pair list the name `Env` so that `Case` and `set_only` share the type. `SetUp` and `TearDown` keep their part, because they protect one test from another, whereas `set_only` protects cases inside one test.

The new test uses one proxy at a time, so that swapped fields cannot go unnoticed. `HTTPS_PROXY` set to `proxy.test:3128` with `no_proxy` set to `localhost` must give an HTTPS proxy with the URL `http://proxy.test:3128/`, carry the exception, and leave the HTTP proxy unset. The second case does the reverse with `http_proxy` and `NO_PROXY`, so the upper-case and lower-case spellings are mixed in both directions. For that HTTP proxy I write the scheme in the input, because the behaviour for a missing scheme is already covered by the HTTPS case.

The switched-off case is the most useful one across both steps. It sets `https_proxy` to an empty string and `HTTPS_PROXY` to `http://[bad`, a value that `apply_proxy_settings` rejects when it receives it. If the first step fell back to the upper-case variable, the result would be an error rather than merely a different proxy. The test expects success and no HTTPS proxy. The last case sets `HTTP_PROXY` to `ftp://p.test` and expects the text `Invalid HTTP proxy: builder error`, so a bad value from the environment is still reported under the right setting.

I leave out a case where both proxies are unusable. The documented texts do not say which of the two errors comes first, so a check on the order would fix something that is not promised. The header comment also has to change, because its claim about the later tests needing no variables would otherwise be false. The fixture still removes variables without saving them, which is what its own comment says it does.

@@ -1,8 +1,8 @@
 /*
  * Checks how proxy settings are read from the environment and then turned into client
- * configuration. The two steps meet in ProxySettings, so the later tests fill it by hand and need
- * no variables. The environment belongs to the whole process, which is why the fixture clears it
- * around each test.
+ * configuration. The two steps meet in ProxySettings, so the tests of the second step alone fill it
+ * by hand and need no variables; one more test runs both steps together. The environment belongs to
+ * the whole process, which is why the fixture clears it around each test.
  */
 #include "http/proxy.hpp"
 
@@ -25,11 +25,18 @@
   static void clear() {
     for (const char* n : kNames) unsetenv(n);
   }
+  using Env = std::vector<std::pair<const char*, const char*>>;
+  // Leaves only these of the six variables set. Cases of one test must not see each other's:
+  // https_proxy=a:1 from one would otherwise still be set in the next, which expects no HTTPS proxy.
+  static void set_only(const Env& env) {
+    clear();
+    for (const auto& [k, v] : env) setenv(k, v, 1);
+  }
 };
 
 TEST_F(ProxyEnv, LowerCaseWinsEvenWhenEmpty) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Env env;
     // An empty optional means that no setting was found, which is also what a variable set to the
     // empty string must give.
     std::optional<std::string> https, http, no;
@@ -42,12 +49,14 @@
       {{{"HTTP_PROXY", "h:1"}, {"NO_PROXY", "localhost,.internal"}}, {}, "h:1", "localhost,.internal"},
       {{{"no_proxy", ""}, {"NO_PROXY", "x"}}, {}, {}, {}},
       {{{"https_proxy", "\xff\xfe"}, {"HTTPS_PROXY", "b:2"}}, "b:2", {}, {}},  // not UTF-8: absent
+      {{{"http_proxy", "a:1"}, {"HTTP_PROXY", "b:2"}}, {}, "a:1", {}},
+      {{{"http_proxy", ""}, {"HTTP_PROXY", "b:2"}}, {}, {}, {}},
+      {{{"no_proxy", "a.test"}, {"NO_PROXY", "b.test"}}, {}, {}, "a.test"},
+      // An empty variable turns off its own setting and no other.
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", "a:1"}, {"HTTP_PROXY", "b:2"}}, {}, "b:2", {}},
   };
   for (const auto& c : cases) {
-    // Rows must not see each other's variables: https_proxy=a:1 from one row would otherwise still
-    // be set in the next, which expects no HTTPS proxy.
-    clear();
-    for (const auto& [k, v] : c.env) setenv(k, v, 1);
+    set_only(c.env);
     ProxySettings s = proxy_settings_from_env();
     EXPECT_EQ(s.https_proxy, c.https);
     EXPECT_EQ(s.http_proxy, c.http);
@@ -73,6 +82,37 @@
   EXPECT_FALSE(only_no_proxy->http_proxy);
 }
 
+TEST_F(ProxyEnv, VariablesReachTheConfiguration) {
+  const auto configure = [](const Env& env) {
+    set_only(env);
+    return apply_proxy_settings(proxy_settings_from_env(), ClientConfig{});
+  };
+
+  // One proxy alone takes the exceptions and leaves the other unset.
+  auto https_only = configure({{"HTTPS_PROXY", "proxy.test:3128"}, {"no_proxy", "localhost"}});
+  ASSERT_TRUE(https_only);
+  ASSERT_TRUE(https_only->https_proxy);
+  EXPECT_EQ(https_only->https_proxy->url, "http://proxy.test:3128/");
+  EXPECT_EQ(https_only->https_proxy->no_proxy, "localhost");
+  EXPECT_FALSE(https_only->http_proxy);
+
+  auto http_only = configure({{"http_proxy", "http://other.test:8080"}, {"NO_PROXY", "localhost"}});
+  ASSERT_TRUE(http_only);
+  ASSERT_TRUE(http_only->http_proxy);
+  EXPECT_EQ(http_only->http_proxy->url, "http://other.test:8080/");
+  EXPECT_EQ(http_only->http_proxy->no_proxy, "localhost");
+  EXPECT_FALSE(http_only->https_proxy);
+
+  // The empty variable hides the unreadable one, which would otherwise be an error.
+  auto off = configure({{"https_proxy", ""}, {"HTTPS_PROXY", "http://[bad"}});
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->https_proxy);
+
+  auto bad = configure({{"HTTP_PROXY", "ftp://p.test"}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text, "Invalid HTTP proxy: builder error");
+}
+
 TEST_F(ProxyEnv, UnreadableValuesAreReported) {
   // The prefix tells which of the two settings failed, since the builder's text is the same for
   // both.
